The roughing run tests never give the run any flat lands: the shared run helper always passes a null list to both the spiral and the zig-zag loop. A loop that dropped the list, or handed it on in the wrong unit, would go unnoticed there. Please cover complete runs of both kinds with flat lands between levels, on a level and below the stock's bottom, including at a scale other than 1. Also pin down how the caller's list comes back, both after a full run and after escape has ended the run early.

The helper `run_loop` is what drives `rough_spiral_loop` and `rough_zigzag_loop` as a caller would, and it passes `nullptr` in the flat land position for both. No run made through it can therefore say anything about flat lands. If either loop ignored that argument, every expectation based on the helper's result would still hold.

The level sequence itself probably has its own cases for flat lands, but that is a different question. Between a caller and the sequence stand the two entry functions, which take the z range and the flat lands in the caller's unit and have to pass them on. The run also changes the caller's list, because each flat land is scaled in place as the descent gets to it. That side effect is part of what a caller gets back, so I want it checked on complete runs.

The natural place for this is `run_loop`, since it already sets up the clock, the record, the escape script and the pool check. I add a last parameter for the flat lands, empty by default, and a `flats` member in `loop_run` that holds the list's values after the run. A second helper only for flat lands would repeat the whole set-up and could drift away from the first one.

With an empty vector the helper still passes `nullptr`, not an empty list. The existing calls therefore exercise exactly what they do today, including the null case, which is a legitimate input of its own. The list is made before `before` is taken. Its pooled list and nodes are thus counted on both sides of the comparison, and `released` keeps its meaning.

`with_levels` also has to change, because it starts from the fixed five lines in `level_lines`. A flat land between two levels changes the number of levels, so the helper takes a count with 5 as its default and builds the "level n" lines from `one_to`. Callers that pass only a tail get the same five lines as before. The constant has no further purpose, and its comment about 20, 14, 8, 2 and 0 moves to the helper with the condition that there are no flat lands.

Take a run at scale 2 with flat lands 17, 9 and -3. The helper's range of 0 to 20 becomes 0 to 40 in engine units, and the step of 6 becomes 12. Under the present helper the flat lands cannot be passed at all, so the levels are 40, 28, 16, 4 and 0, which gives five lines. With the list passed on, the descent goes 40, 34, 22, 18, 6 and 0. That makes six lines, and the list comes back as 34, 18 and -6. The last value is scaled because the flat land before it was reached, although -6 lies below the bottom and never becomes a level.

The other cases keep the level count from being the only signal. At scale 1, flat lands 17 and 9 give 20, 17, 11, 9, 3 and 0, which is again six levels, and the values come back unchanged. At scale 2, a flat land at 14 becomes 28, which is already a level, so there are still five lines and the list holds 28. A lone -3 also leaves five levels and comes back as -6. In those last two cases the returned list is what shows that the run looked at the flat lands at all.

Escape needs its own test, because it is a situation where the list can come back partly scaled. With flat lands 17, 9 and 3 at scale 2 and escape answered at the third level, the run has passed 40 and 34 and stands at 22. The flat land at 18 has not been reached yet, so the third value must still be 3 and the list reads 34, 18, 3. I choose the third level on purpose: the second is the one that takes the flat land at 34, and an expectation there would depend on the exact moment within a level at which the next value is scaled.

Both tests run the spiral and the zig-zag loop, since each is a separate function that must pass the list on. I leave toolpath generation off. The number of levels and the scaling of the list should not depend on clearing, and the lines after the levels are then just the three timing lines. For the escaped run there are no timing lines at all, only the three level lines.

Each run also checks `released`, so a list node lost or left over on the way would show up in the pool counts. The existing expectations stay as they are. The only thing that still has to be checked is that everything builds and passes, because the expected values come from working through the descent by hand.

@@ -175,21 +175,26 @@
   std::vector<std::string> lines;  // without the clearing's contour lines
   fm_toolpath* result;              // released: only whether there was one is kept
   std::vector<fm_position> drills;
+  std::vector<double> flats;  // the caller's flat lands after the run
   bool released;
 };
 
-loop_run run_loop(bool zigzag, bool generate, std::deque<int> escapes, double scale = 1) {
+// Without flat lands the run gets a null list.
+loop_run run_loop(bool zigzag, bool generate, std::deque<int> escapes, double scale = 1,
+                  const std::vector<double>& flats = {}) {
   engine_parameters_guard guard;
   kez_param_set_int(&kez_params().generate_toolpath, generate ? 1 : 0);
   const stepping_z_level_clock clock(30000);
   rough_inputs in(pocket_island_solid(), -5, -5, 65, 45, 6, scale);
   in.frame.escape_script = escapes;
   drill_list drills({{2, 4, 6}});
+  flat_land_list flat_lands(flats);
   const auto before = run_records();
   loop_run out;
   out.result = reinterpret_cast<fm_toolpath*>(&out);
   (zigzag ? rough_zigzag_loop : rough_spiral_loop)(in.stock.get(), 1, 2, 3, 0, 20, in.model.grid(), in.cutter.get(),
-                                                   nullptr, in.record, drills.list(), &out.result);
+                                                   flats.empty() ? nullptr : flat_lands.list(),
+                                                   in.record, drills.list(), &out.result);
   if (out.result != nullptr) {
     out.result->free_segments();
     delete out.result;
@@ -197,6 +202,7 @@
   }
   // The plunge points the run adds to the caller's list are the caller's.
   out.drills = drills.points();
+  out.flats = flat_lands.values();
   while (drills.list()->count > 1) delete static_cast<fm_position*>(lin_pop(drills.list()));
   out.released = run_records() == before && rough_context.stock == nullptr && rough_context.grid == nullptr &&
                  rough_context.cutter == nullptr && rough_context.record == nullptr;
@@ -206,11 +212,11 @@
   return out;
 }
 
-// The pocket block from 20 down to 0 in steps of 6: 20, 14, 8, 2 and 0.
-const std::vector<std::string> level_lines = {"level 1", "level 2", "level 3", "level 4", "level 5"};
-
-std::vector<std::string> with_levels(std::vector<std::string> tail) {
-  std::vector<std::string> lines = level_lines;
+// The level lines of a run, then the tail. Without flat lands the pocket block has five levels,
+// from 20 down to 0 in steps of 6: 20, 14, 8, 2 and 0.
+std::vector<std::string> with_levels(std::vector<std::string> tail, int levels = 5) {
+  std::vector<std::string> lines;
+  for (int n : one_to(levels)) lines.push_back("level " + std::to_string(n));
   lines.insert(lines.end(), tail.begin(), tail.end());
   return lines;
 }
@@ -263,4 +269,40 @@
   }
 }
 
+TEST(RoughLoop, FlatLandsGivenToTheRunBecomeLevelsAndComeBackScaled) {
+  struct flat_case {
+    std::string name;
+    double scale;
+    std::vector<double> flats;
+    int levels;
+    std::vector<double> flats_after;
+  };
+  const flat_case cases[] = {
+      {"between levels: 20, 17, 11, 9, 3, 0", 1, {17, 9}, 6, {17, 9}},
+      {"between levels at scale 2: 40, 34, 22, 18, 6, 0", 2, {17, 9, -3}, 6, {34, 18, -6}},
+      {"on a level at scale 2: 40, 28, 16, 4, 0", 2, {14}, 5, {28}},
+      {"below the bottom at scale 2: 40, 28, 16, 4, 0", 2, {-3}, 5, {-6}},
+  };
+  for (const flat_case& c : cases) {
+    for (bool zigzag : {false, true}) {
+      SCOPED_TRACE(c.name + (zigzag ? ", zig-zag" : ", spiral"));
+      const loop_run r = run_loop(zigzag, false, {}, c.scale, c.flats);
+      EXPECT_EQ(r.lines, with_levels({"setup 0.000", "run 0.500", "total 0.500"}, c.levels));
+      EXPECT_EQ(r.flats, c.flats_after);
+      EXPECT_TRUE(r.released);
+    }
+  }
+}
+
+TEST(RoughLoop, EscapeLeavesTheFlatLandsScaledOnlyAsFarAsTheRunCame) {
+  for (bool zigzag : {false, true}) {
+    SCOPED_TRACE(zigzag ? "zig-zag" : "spiral");
+    // Levels 40, 34 and 22: the flat land at 18 is scaled but not reached, so the next one is not.
+    const loop_run r = run_loop(zigzag, false, {0, 0, 1}, 2, {17, 9, 3});
+    EXPECT_EQ(r.lines, with_levels({}, 3));
+    EXPECT_EQ(r.flats, (std::vector<double>{34, 18, 3}));
+    EXPECT_TRUE(r.released);
+  }
+}
+
 }  // namespace
